Most of the partition table tests depend on images that external partitioning tools produce, so a machine without those tools checks almost nothing about MBR handling. The MBR cases, including the extended chain, damaged tables, the cut at the disk end and the file system size rule, should also run without any tools, while still running on the tool-made images. The damage cases should cover every table entry, both signature bytes and every record of the chain. In the size cases, the stated expectations should be the ones that are checked.

The tests that matter most for MBR reading start the same way: they take an image from PartImage, either "mbr" or "cut", and pass it to REQUIRE_IMAGE. The comment at the top of the file says where those images come from: sfdisk and sgdisk write them. On a machine without these programs the image is probably empty and REQUIRE_IMAGE skips the test. The extended chain, the damaged tables, the cut at the disk end and the size rule then all go unchecked together.

That dependency is not inherent to what these tests assert. Each of them compares a list of first sector, sector count and file system type, and those numbers come from a handful of 16-byte table entries. kMbrPartitions holds five such extents, and the file systems inside the partitions play no part when no detector is supplied. A table with the same entries and otherwise zero bytes should therefore give the same list.

The images made by tools still have value, because they show that the reader understands what real partitioning programs write. Replacing them would lose that. I want the same test bodies to run on both sources, so a value-parameterized fixture fits: TableImage takes "tools" or "drawn", and its Image member picks PartImage or DrawnImage. The alternative is a second copy of each test for the drawn table, but two copies would drift apart over time.

DrawnImage builds a plain byte vector, not a new kind of device. PatchedImage, ExtendedRecords and the Analyze overloads already accept such a vector, so the test bodies barely change. The cost is memory: 83968 sectors of 512 bytes come to 41 MiB, held once per process in a static. A sparse device would avoid that, but it would need its own way to find the chain records, and a single block of this size is acceptable in a test program.

The layout has to reproduce kMbrPartitions exactly. Entries 0 and 1 of sector 0 give 2048 and 18432 with 16384 sectors each, and entry 2 is the extended partition at 34816 with 47104 sectors. Within the chain, a drive's start is relative to its own record, while a link is relative to the extended base. The first record therefore describes 34816 + 2048 = 36864. Its link of 18432 leads to 53248, whose drive starts at 55296. The link of 36864 leads to 71680, whose drive starts at 73728 and has 8192 sectors. That makes five extents and three records, which is what the existing chain test expects.

For "cut" I take the first 30000 sectors of the same drawn disk. The first primary fits whole. The second starts at 18432 and claims 16384 sectors, but only 30000 - 18432 = 11568 remain, which is the length the existing expectation already holds. The extended record at 34816 lies beyond the end, so it cannot be read and adds no logical drive. The existing assertion on the size of 30000 * 512 bytes holds for this vector too.

The damage test also checks less than its comments suggest. The comment beside the dynamic-disk case says such an entry counts anywhere, yet only entry 3 is set to 0x42. Likewise, the bad boot indicator is tried in entry 2 only. A reader that looked at just one of those entries would pass today. The header says that every boot indicator of the four entries must be 0x00 or 0x80, and that a disk carrying a dynamic-disk entry yields nothing. Looping over all four entries is therefore what the contract already promises.

Take a bad indicator of 0x01 in entry 0 as an example. Under the present lines no check sets it, because only entry 2 receives that value. Under the new lines, i = 0 writes 0x01 into the first entry and the test requires an empty list. If that fails, the entry number is in the message. I keep 0x42 as a literal and do not use kPartitionTypeDynamic, so that the test pins the on-disk value independently of the constant.

The signature and chain cases have the same narrowness. Only byte 511 of sector 0 is cleared, and only the second chain record is broken, with three extents expected. I clear bytes 510 and 511 in turn, and I break each of the three records in turn. With record r broken, the first 2 + r extents must remain: the two primaries for r = 0, three extents for r = 1 as now, and four for r = 2. An assertion on the record count comes first, so the loop cannot pass by running zero times.

With every entry swept for rejection, I also want the counterpart that valid variations leave the list alone. An indicator of 0x80 is legal, so setting it in any single entry must still give kMbrPartitions. Both 0x05 and 0x0F are extended types according to IsExtendedType, so rewriting the extended entry with either must also leave the list unchanged. In that case I look for the entry by its type and do not assume a position, because the image from the tools may place it elsewhere than my drawing does. The test also requires that exactly one entry was changed.

The size test has a different flaw, which matters once its body runs on both sources. Each case carries a listed value, but the assertion ignores it and recomputes the expectation with a conditional expression. The last two rows also contradict that expression. For a stated size of 40000 the row says 27952, while the expression yields 16384, because 40000 is not below 27952. The assertion compares with 16384, so the row misleads anyone who reads the table as the specification.

I correct those two rows to 16384 and compare with c.listed directly. The five expected values are then 1000, 16384, 16384, 16384 and 16384, exactly the numbers the conditional expression produces now. No check becomes weaker, and the table finally says what is tested. A stated size of 27953 behaves the same way: its row changes from 27952 to 16384, and the compared value stays 16384.

I leave the GPT test on the image from the tools. A drawn GPT would need a header with checksums and both copies of the table to be a fair stand-in, and a partitioning program produces that more credibly than a few lines of test code. The MBR has no such bookkeeping, which is why drawing it is cheap and easy to verify by hand.

One visible consequence is that the converted tests get new names, since a parameterized suite cannot share the plain PartitionTable suite. I use PartitionTable as the instantiation prefix, so a filter such as PartitionTable* still selects them, while a filter written as PartitionTable.* does not. Whether any script uses the narrower form still has to be checked. Each name ends in tools or drawn, so a skip on one source is easy to tell apart from a failure on the other.

@@ -1,4 +1,5 @@
-// Partition tables written by sfdisk and sgdisk, and damaged copies of them.
+// Partition tables written by sfdisk and sgdisk, and damaged copies of them. The cases that need
+// only MBR entries also run on tables drawn here, without any tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,15 +124,57 @@
 const std::vector<Extent> kMbrPartitions = {
     {2048, 16384, 7}, {18432, 16384, 7}, {36864, 16384, 7}, {55296, 16384, 7}, {73728, 8192, 7}};
 
-TEST(PartitionTable, MbrWithExtendedChainListsPrimaryAndLogicalDrives) {
-    const auto& bytes = PartImage("mbr");
+// Writes table entry i of a sector and the sector's boot signature.
+void DrawEntry(std::vector<uint8_t>& b, uint64_t sector, int i, uint8_t type, uint32_t first, uint32_t count) {
+    uint8_t* entry = &b[EntryOffset(sector, i)];
+    entry[4] = type;
+    Put32(entry + 8, first);
+    Put32(entry + 12, count);
+    b[size_t(sector) * 512 + 510] = 0x55;
+    b[size_t(sector) * 512 + 511] = 0xAA;
+}
+
+// A disk with the partitions of kMbrPartitions and no file systems, made without tools; "cut" is
+// its first 30000 sectors.
+const std::vector<uint8_t>& DrawnImage(const std::string& name) {
+    static const std::vector<uint8_t> mbr = [] {
+        std::vector<uint8_t> b(size_t(83968) * 512, 0);
+        const uint64_t base = 34816;
+        DrawEntry(b, 0, 0, 0x07, 2048, 16384);
+        DrawEntry(b, 0, 1, 0x07, 18432, 16384);
+        DrawEntry(b, 0, 2, 0x05, uint32_t(base), 47104);
+        // A drive counts from its own record, a link from the extended partition's start.
+        DrawEntry(b, base, 0, 0x07, 2048, 16384);
+        DrawEntry(b, base, 1, 0x05, 18432, 18432);
+        DrawEntry(b, base + 18432, 0, 0x07, 2048, 16384);
+        DrawEntry(b, base + 18432, 1, 0x05, 36864, 10240);
+        DrawEntry(b, base + 36864, 0, 0x07, 2048, 8192);
+        return b;
+    }();
+    static const std::vector<uint8_t> cut(mbr.begin(), mbr.begin() + 30000 * 512);
+    return name == "cut" ? cut : mbr;
+}
+
+// Runs a case on the image that the tools write and on the drawn one.
+class TableImage : public ::testing::TestWithParam<std::string> {
+protected:
+    static const std::vector<uint8_t>& Image(const std::string& name) {
+        return GetParam() == "drawn" ? DrawnImage(name) : PartImage(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartitionTable, TableImage, ::testing::Values("tools", "drawn"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(TableImage, MbrWithExtendedChainListsPrimaryAndLogicalDrives) {
+    const auto& bytes = Image("mbr");
     REQUIRE_IMAGE(bytes);
     EXPECT_EQ(Analyze(bytes), kMbrPartitions);
     EXPECT_EQ(ExtendedRecords(bytes).size(), 3u);
 }
 
-TEST(PartitionTable, ChainThatLinksBackEndsAtTheRepeatedRecord) {
-    const auto& bytes = PartImage("mbr");
+TEST_P(TableImage, ChainThatLinksBackEndsAtTheRepeatedRecord) {
+    const auto& bytes = Image("mbr");
     REQUIRE_IMAGE(bytes);
     const auto records = ExtendedRecords(bytes);
     ASSERT_EQ(records.size(), 3u);
@@ -152,6 +195,28 @@
     EXPECT_EQ(Analyze(self), primaries);
 }
 
+TEST_P(TableImage, ActiveFlagAndEitherExtendedTypeKeepTheList) {
+    const auto& bytes = Image("mbr");
+    REQUIRE_IMAGE(bytes);
+    for (int i = 0; i < 4; ++i) {
+        PatchedImage active(bytes);
+        Entry(active, 0, i)[0] = 0x80;
+        EXPECT_EQ(Analyze(active), kMbrPartitions) << "entry " << i;
+    }
+    for (const int type : {0x05, 0x0F}) {
+        PatchedImage extended(bytes);
+        int changed = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* entry = Entry(extended, 0, i);
+            if (!IsExtendedType(entry[4])) continue;
+            entry[4] = uint8_t(type);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "type " << type;
+        EXPECT_EQ(Analyze(extended), kMbrPartitions) << "type " << type;
+    }
+}
+
 TEST(PartitionTable, GptListsEveryKnownEntryIncludingTheFirst) {
     const auto& bytes = PartImage("gpt");
     REQUIRE_IMAGE(bytes);
@@ -171,34 +236,42 @@
     EXPECT_EQ(Analyze(foreign), std::vector<Extent>({{2048, 16384, 7}, {26624, 8192, 7}}));
 }
 
-TEST(PartitionTable, PartitionsAreCutAtTheDiskEndOrDropped) {
-    const auto& bytes = PartImage("cut");
+TEST_P(TableImage, PartitionsAreCutAtTheDiskEndOrDropped) {
+    const auto& bytes = Image("cut");
     REQUIRE_IMAGE(bytes);
     ASSERT_EQ(bytes.size(), 30000u * 512);
     const std::vector<Extent> expected = {{2048, 16384, 7}, {18432, 30000 - 18432, 7}};
     EXPECT_EQ(Analyze(bytes), expected);
 }
 
-TEST(PartitionTable, DamagedOrForeignTablesYieldNothing) {
-    const auto& bytes = PartImage("mbr");
-    REQUIRE_IMAGE(bytes);
-    PatchedImage dynamic(bytes);
-    Entry(dynamic, 0, 3)[4] = 0x42;  // a dynamic-disk entry anywhere
-    EXPECT_TRUE(Analyze(dynamic).empty());
-
-    PatchedImage badFlag(bytes);
-    Entry(badFlag, 0, 2)[0] = 0x01;
-    EXPECT_TRUE(Analyze(badFlag).empty());
-
-    PatchedImage noSignature(bytes);
-    noSignature.Sector(0)[511] = 0;
-    EXPECT_TRUE(Analyze(noSignature).empty());
-
-    // A bad record in the chain ends the chain only.
-    PatchedImage badLogical(bytes);
-    badLogical.Sector(ExtendedRecords(bytes)[1])[510] = 0;
-    const std::vector<Extent> upToBreak(kMbrPartitions.begin(), kMbrPartitions.begin() + 3);
-    EXPECT_EQ(Analyze(badLogical), upToBreak);
+TEST_P(TableImage, DamagedOrForeignTablesYieldNothing) {
+    const auto& bytes = Image("mbr");
+    REQUIRE_IMAGE(bytes);
+    for (int i = 0; i < 4; ++i) {
+        PatchedImage dynamic(bytes);
+        Entry(dynamic, 0, i)[4] = 0x42;  // a dynamic-disk entry anywhere
+        EXPECT_TRUE(Analyze(dynamic).empty()) << "entry " << i;
+
+        PatchedImage badFlag(bytes);
+        Entry(badFlag, 0, i)[0] = 0x01;
+        EXPECT_TRUE(Analyze(badFlag).empty()) << "entry " << i;
+    }
+
+    for (const int at : {510, 511}) {
+        PatchedImage noSignature(bytes);
+        noSignature.Sector(0)[at] = 0;
+        EXPECT_TRUE(Analyze(noSignature).empty()) << "byte " << at;
+    }
+
+    // A bad record in the chain ends the chain only: the drives of the records before it stay.
+    const auto records = ExtendedRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t r = 0; r < records.size(); ++r) {
+        PatchedImage badLogical(bytes);
+        badLogical.Sector(records[r])[510] = 0;
+        const std::vector<Extent> upToBreak(kMbrPartitions.begin(), kMbrPartitions.begin() + 2 + std::ptrdiff_t(r));
+        EXPECT_EQ(Analyze(badLogical), upToBreak) << "record " << r;
+    }
 }
 
 // A probe that finds a file system of a fixed size at chosen sectors.
@@ -223,18 +296,19 @@
               std::vector<Extent>({{2048, 16000, 1}, {18432, 16384, 7}}));
 }
 
-TEST(PartitionTable, FileSystemSizeWinsWhenPlausible) {
-    const auto& bytes = PartImage("cut");
+TEST_P(TableImage, FileSystemSizeWinsWhenPlausible) {
+    const auto& bytes = Image("cut");
     REQUIRE_IMAGE(bytes);
     struct Case {
         uint64_t stated;
         uint64_t listed;
-    } cases[] = {{1000, 1000}, {0, 16384}, {27952, 16384}, {27953, 27952}, {40000, 27952}};
-    // The first partition has 30000 - 2048 = 27952 sectors of disk behind its start.
+    } cases[] = {{1000, 1000}, {0, 16384}, {27952, 16384}, {27953, 16384}, {40000, 16384}};
+    // The first partition has 30000 - 2048 = 27952 sectors of disk behind its start; a stated size
+    // that reaches that far leaves the table's 16384.
     for (const Case& c : cases) {
         const auto found = Analyze(bytes, FixedDetector({{2048, c.stated}}));
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(std::get<1>(found[0]), c.stated != 0 && c.stated < 27952 ? c.stated : 16384) << c.stated;
+        EXPECT_EQ(std::get<1>(found[0]), c.listed) << c.stated;
         EXPECT_EQ(std::get<2>(found[0]), 1);
     }
 }
